The hostile package tests always start with no leftover at the marker's name, although a real reinstallation can find something there from an earlier run. If an old marker survived a failed extraction, the folder would wrongly count as complete. We want hostile packages, both tar.gz and zip, also tried after an old marker, a symbolic link, a hard link or a folder at that name has been forgotten. Forgetting must clear the name and leave everything outside the runtime folder unchanged. It must also succeed when the folder or marker is missing, and keep the runtime's other files.

`HostileCase` describes the starting state of a run with one switch, `link_in_runtime`, which puts a link to the outside folder into the runtime folder. Nothing in a row can say that an earlier run left something at the marker's name. The test body writes the fixture, takes the `before` snapshot and goes straight to `extract_package`, so the state that a reinstallation starts from is never set up there.

That state matters because of what the marker means. The header `runtime_layout.hpp` calls it the empty file whose existence alone says that a runtime folder is complete. If a stale marker is still there when a new extraction fails halfway, the half-written folder looks finished. `extract.hpp` declares `forget_extracted` for this purpose: it removes the marker, and whatever else stands at its name, before a new extraction, and treats a missing folder or marker as no error.

The need is therefore a second dimension in the table: what stands at the marker's name before the run. I make it an enum called `Leftover` rather than another bool, because the interesting cases differ in kind. A plain marker, a symbolic link and a hard link can each be removed with a single `unlink`, while a folder needs a recursive removal. Several bools would allow combinations that cannot exist at a single name. The new member goes last in `HostileCase` and defaults to `kNothing`, so positional rows keep their meaning.

Each kind is chosen for what a careless removal would do. `kLink` points at `outside/secret`, and `kHardLink` is a second name for that same file, so truncating or writing through either one would alter the secret. `kFolder` holds an inner folder with a link to the whole outside folder, so a recursive removal that followed links would empty it. `kMarker` is the ordinary case, the empty file that a finished extraction leaves. `place_leftover` builds these and returns a bool, so the test body can stop with `ASSERT_TRUE` if the setup itself fails.

The order of steps in the test body is important. The leftover has to be in place before the `before` snapshot is taken, and `forget_extracted` has to run after it. That way the baseline describes the world before any of the functions under test has run. I compare the snapshot again directly after forgetting, so that damage done by the removal is reported there instead of being blamed on the extraction. The comparison after extraction stays as it is and uses the same baseline.

For the check that the name is free I use `lstat`, because a function that follows links would report a dangling link as absent. This check is an `ASSERT_NE`, since continuing with a leftover still in place would only produce confusing failures later. The constant `marker` is needed earlier for this, so its definition moves up to just after `make_fixture`, and the spot behind `check_outside()` no longer defines it.

I considered calling `forget_extracted` for every row, but decided against it. The existing rows exercise extraction on its own, and putting a second function in front of them would blur what each of them shows. With the condition on `Leftover::kNothing`, those rows take the same path as today. I also do not expect `extract_package` to remove an old marker itself, because the header gives that duty to `forget_extracted`.

The rows cannot simply join `kCases`. Test names come from `fixture_name`, which uses only the fixture, so listing `hostile-marker-symlink` twice in one instantiation would produce the same name twice, and Google Test rejects duplicates. A second table, `kLeftoverCases`, with its own instantiation prefix avoids this without touching the shared helper. Within that table each fixture appears once. `PrintTo` also says when something was left from an earlier run, so the printed parameter distinguishes the two instances of a fixture.

Take `hostile-marker-planted-then-damaged` as an example. Today it runs with `tar.gz`, nothing is put at the marker's name, and the extraction is expected to fail with a text that starts with ``failed to unpack `jre/f` ``. With `kMarker`, an empty `success-extracted-mark` stands in the runtime folder first. `forget_extracted` must succeed, `lstat` on that name must fail, and the extraction must then fail with the same text. The body's existing check on failed runs probably covers the last step, that no marker is there afterwards.

The zip counterpart, `zip-marker-planted-then-damaged`, follows the same path and keeps its expected `Invalid checksum`. For `hostile-marker-hard-link` with `kHardLink`, the marker's name and `outside/secret` are the same inode when the snapshot is taken. Removing the name lowers the secret's link count but leaves its content, mode and modification time alone. According to its description, the snapshot records type, permission bits, modification time, and content or link target, so it should compare equal. An implementation that emptied the file before unlinking it would be caught.

The table always starts with a runtime folder that exists, so the two harmless cases from the header need a test of their own. A new `HostileInside` test forgets before the runtime folder has been created, then again with a folder that holds only `java`. Finally it marks the folder, forgets once more and checks that the marker is gone. It reads `java` at the end to show that forgetting removes the marker and not its neighbour. I do not assert whether the missing folder stays missing, since the header only promises that this is no error.

No other file has to change. `forget_extracted` comes from `archive/extract.hpp`, which the tests already include, and the helpers that build the leftovers are declared in the test support headers or come from POSIX. The expected error texts in the new rows repeat those of the same fixtures in `kCases`, because once the name is cleared the extraction begins from the same empty runtime folder. The new rows therefore rest only on the documented behaviour of `forget_extracted` and on the expectations that the fixtures already carry.

@@ -13,6 +13,15 @@
 namespace kalmira::testing {
 namespace {
 
+// What an earlier run or a user left at the marker's name before the extraction.
+enum class Leftover {
+  kNothing,
+  kMarker,    // the empty file of a finished extraction
+  kLink,      // a link to outside/secret
+  kHardLink,  // a second name of outside/secret
+  kFolder,    // a folder with a link to the outside folder further down
+};
+
 // One row of the parameter table. With text_start left null the run may succeed or fail, and the
 // checks on the outside folder and on the marker apply either way.
 struct HostileCase {
@@ -20,11 +29,34 @@
   const char* package_type = "tar.gz";
   const char* text_start = nullptr;  // when the extraction must fail with this text
   bool link_in_runtime = false;      // a link to the outside folder already stands in the runtime folder
+  Leftover leftover = Leftover::kNothing;  // forgotten before the extraction starts
 };
 
 // Google Test finds this overload by argument lookup and prints the fixture name for a failing
-// parameter instead of the struct's raw bytes.
-void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.fixture; }
+// parameter, and whether something was left from an earlier run, instead of the struct's raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.fixture;
+  if (c.leftover != Leftover::kNothing) *out << " after an earlier run";
+}
+
+// Puts the leftover at the marker's name; false when the system refuses a link.
+bool place_leftover(Leftover leftover, const std::string& marker, const std::string& outside) {
+  switch (leftover) {
+    case Leftover::kNothing:
+      return true;
+    case Leftover::kMarker:
+      write_text(marker, "");
+      return true;
+    case Leftover::kLink:
+      return ::symlink("../../outside/secret", marker.c_str()) == 0;
+    case Leftover::kHardLink:
+      return ::link((outside + "/secret").c_str(), marker.c_str()) == 0;
+    case Leftover::kFolder:
+      make_folders(marker + "/inner");
+      return ::symlink(outside.c_str(), (marker + "/inner/out").c_str()) == 0;
+  }
+  return false;
+}
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
 
@@ -56,10 +88,20 @@
   }
   const std::string package = dir / "settings/package";
   make_fixture(hostile.fixture, package, outside);
+  const std::string marker = runtime + "/success-extracted-mark";
+  ASSERT_TRUE(place_leftover(hostile.leftover, marker, outside));
 
   // Taken after the fixture is written, so the package file itself is part of the baseline and
   // extraction may not alter it either.
   const Snapshot before = snapshot(dir.path(), runtime);
+  if (hostile.leftover != Leftover::kNothing) {
+    // Forgetting frees the marker's name without reaching through what stood there.
+    const auto forgotten = forget_extracted(runtime);
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    struct stat info {};
+    ASSERT_NE(::lstat(marker.c_str(), &info), 0) << "forgetting left something at the marker's name";
+    EXPECT_EQ(before, snapshot(dir.path(), runtime));
+  }
   ProgressLog log;
   const auto result = extract_package(package, runtime, hostile.package_type, log.callback());
   // Runs once after extraction and once after marking, because mark_extracted must leave the
@@ -72,7 +114,6 @@
     EXPECT_FALSE(exists("/outside"));
   };
   check_outside();
-  const std::string marker = runtime + "/success-extracted-mark";
   // starts_with lets the rest of the message vary, such as the temporary path that follows "when
   // creating dir ".
   if (hostile.text_start != nullptr) {
@@ -140,6 +181,24 @@
 // One test instance per row of kCases.
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(kCases), fixture_name<HostileCase>);
 
+// Packages that aim at the marker's name, unpacked where an earlier run left something there. A
+// table of its own, because test names come from the fixture alone and must differ within a table.
+const HostileCase kLeftoverCases[] = {
+    {.fixture = "hostile-marker-planted-then-damaged",
+     .text_start = "failed to unpack `jre/f`",
+     .leftover = Leftover::kMarker},
+    {.fixture = "zip-marker-planted-then-damaged",
+     .package_type = "zip",
+     .text_start = "Invalid checksum",
+     .leftover = Leftover::kMarker},
+    {.fixture = "hostile-marker-symlink", .leftover = Leftover::kLink},
+    {.fixture = "hostile-marker-hard-link", .leftover = Leftover::kHardLink},
+    {.fixture = "hostile-marker-folder", .leftover = Leftover::kFolder},
+    {.fixture = "zip-marker-entry", .package_type = "zip", .leftover = Leftover::kFolder},
+};
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierRun, HostileArchive, ::testing::ValuesIn(kLeftoverCases),
+                         fixture_name<HostileCase>);
+
 // What the hostile packages do inside the runtime folder, where that is part of the promise.
 class HostileInside : public ::testing::Test {
  protected:
@@ -240,6 +299,18 @@
   EXPECT_EQ(read_text(dir / "outside/secret"), "secret\n");
 }
 
+// A missing folder and a missing marker are no errors, and only the marker goes when there is one.
+TEST_F(HostileInside, ForgettingRemovesTheMarkerAlone) {
+  ASSERT_TRUE(forget_extracted(runtime));
+  make_folders(runtime);
+  write_text(runtime + "/java", "java\n");
+  ASSERT_TRUE(forget_extracted(runtime));
+  ASSERT_TRUE(mark_extracted(runtime));
+  ASSERT_TRUE(forget_extracted(runtime));
+  EXPECT_FALSE(exists(runtime + "/success-extracted-mark"));
+  EXPECT_EQ(read_text(runtime + "/java"), "java\n");
+}
+
 // The member jre/l1/x loses its first component and maps to runtime/l1/x, which is the place the
 // error text names.
 TEST_F(HostileInside, ALinkLoopFailsTheMemberWithTheSystemText) {
